The mastering tests promise smooth gain across the loop's seam, but the smoothness check stops at the last frame and never compares it with the first frame of the repeat. A click exactly at the seam would pass. The signal also has its burst only at the very start, so nothing pins down how the gain recovers over the seam after a peak at the end. Please cover both, and also cover a loudness target that needs more gain reduction than the settings permit. These are promises the limiter makes, and a regression in them would be audible.

The test named `MeetsTheTargetUnderTheCeilingWithSmoothGainAcrossTheSeam` measures the steepest gain change with a loop that runs `f` from 1 up to `gain.size()`. Each usable frame is compared with the previous usable one, held in `last`. The loop ends at the final frame of the file, so the pair made of the last usable frame and the first usable frame of the repeat is never formed. The test name claims more than this measurement checks.

An example shows the gap. The mix has 96000 frames, so suppose the gain is 1.5 dB below the make-up gain at frame 95996 and 4.5 dB below it at frame 1, with the frames between them too quiet to measure. That is 3 dB over 5 frames, or 0.6 dB per frame. With a deepest reduction of 6.6 dB, the bound `r.deepest_reduction_db / 60.0` is 0.11, so this is clearly a step. The present loop never sees that pair and passes if the rest is smooth. A measurement that goes around the loop gets 0.6 and fails.

I move the measurement into a helper, `steepest_around_loop`, which indexes the gain modulo its length and walks two rounds. A single round plus special handling of the seam would also work, but it first has to find the first usable frame, because the sine is zero at frame 0 and the gain there is probably NaN. Two rounds meet the seam pair naturally and repeat some comparisons, which cannot change a maximum. The distance `f - last` stays correct because both indices keep counting past the end and are reduced only for the lookup. The existing bounds on `steepest` stay as they are, so the check only becomes stricter.

The second gap is the signal. `tone_with_burst_at_start` sets the loud level where `f < kRate / 50`, so the burst always occupies frames 0 to 959. That exercises the gain coming down before a peak that follows the seam, but not the gain recovering after a peak that precedes it. I give the function a `burst_start` parameter and name it `tone_with_burst`. With 0 the condition selects the same 960 frames as before, so the existing test gets an identical signal. With `2 * kRate - kRate / 50` the burst fills frames 95040 to 95999.

For the burst at the end, the expectation has to follow from what the limiter promises, not from a guess about its release time. The tone has a period of about 109 frames, so the last crest of the burst lies about 27 frames before the seam. If the gain recovers no faster than the deepest reduction divided by 60 per frame, which is the bound the first test uses, roughly half of the reduction is still in place a few frames into the repeat. The deepest reduction should be around 6 dB here, so requiring more than 1 dB of reduction within the first millisecond leaves ample margin. A limiter that starts every loop with fresh state would show none and fail.

I do not repeat the steepness bound in that new test. This burst starts partway through a cycle, so the level jumps abruptly, and how closely the ramp then approaches the bound depends on how the limiter smooths its gain. The bound is calibrated for the burst at the start, and I prefer to assert only what I can derive.

The third gap is the unreachable target. `MasterResult` documents that `reached` is false when the target needs more than `max_reduction_db`, and that `mix` is then the loudest result within that limit. The same signal suits this well. The burst peaks at 0.9, about -0.9 dBFS, which is already just above a ceiling of -1 dBTP, so nearly every decibel of make-up gain turns into reduction. The quiet tone sits around -20 LUFS, so a target of -14 needs about 6 dB, and a limit of 3 dB cannot be enough.

In that case the test expects `reached` to be false, the deepest reduction to stay within the limit plus 0.05 dB for rounding, and the true peak to respect the ceiling. The loudness must end below -14 but above that of the input, so a chain that gives up and returns the mix untouched fails as well. I do not pin the exact loudness, because it depends on how finely the chain searches for its gain.

The new cases set `loudness_lufs` and `max_reduction_db` and leave the ceiling at its default of -1.0, the value the first test sets explicitly. The summary at the top of the file should mention the permitted reduction too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The limiter on signals whose answer is known: the loop repeats, so a peak
 // at its start is already met at its end; the gain moves smoothly; and the
-// result keeps to the ceiling and the loudness target.
+// result keeps to the ceiling, the loudness target and the permitted reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +15,11 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// Two seconds of a quiet 440 Hz tone with a loud 20 ms burst at the very start.
-std::vector<float> tone_with_burst_at_start() {
+// Two seconds of a quiet 440 Hz tone with a loud 20 ms burst from frame `burst_start`.
+std::vector<float> tone_with_burst(std::size_t burst_start) {
   std::vector<float> mix(2 * 2 * kRate);
   for (std::size_t f = 0; f < mix.size() / 2; ++f) {
-    const double level = f < kRate / 50 ? 0.9 : 0.1;
+    const double level = f >= burst_start && f < burst_start + kRate / 50 ? 0.9 : 0.1;
     const auto s = float(level * std::sin(2.0 * std::numbers::pi * 440.0 * double(f) / kRate));
     mix[2 * f] = s;
     mix[2 * f + 1] = s;
@@ -36,8 +36,24 @@
   return gain;
 }
 
+// The steepest gain change in dB per frame. Two rounds of the loop, so that the
+// step from its last frame to its first is measured too.
+double steepest_around_loop(const std::vector<double>& gain) {
+  const std::size_t frames = gain.size();
+  double steepest = 0.0;
+  std::size_t last = 0;
+  for (std::size_t f = 1; f < 2 * frames; ++f) {
+    const double now = gain[f % frames];
+    if (std::isnan(now)) continue;
+    const double before = gain[last % frames];
+    if (!std::isnan(before)) steepest = std::max(steepest, std::fabs(now - before) / double(f - last));
+    last = f;
+  }
+  return steepest;
+}
+
 TEST(MasterMix, MeetsTheTargetUnderTheCeilingWithSmoothGainAcrossTheSeam) {
-  const std::vector<float> in = tone_with_burst_at_start();
+  const std::vector<float> in = tone_with_burst(0);
   MasterSettings settings;
   settings.loudness_lufs = -14.0;
   settings.ceiling_dbtp = -1.0;
@@ -65,13 +81,7 @@
   EXPECT_LT(end_lowest, -1.0);
   // No steps: the gain ramps over the 1.5 ms (72 frames) before a peak, so
   // from frame to frame it moves by a fraction of the deepest reduction.
-  double steepest = 0.0;  // dB per frame
-  std::size_t last = 0;
-  for (std::size_t f = 1; f < gain.size(); ++f) {
-    if (std::isnan(gain[f])) continue;
-    if (!std::isnan(gain[last])) steepest = std::max(steepest, std::fabs(gain[f] - gain[last]) / double(f - last));
-    last = f;
-  }
+  const double steepest = steepest_around_loop(gain);
   EXPECT_LT(steepest, r.deepest_reduction_db / 60.0);
   EXPECT_GT(steepest, 0.0);
 }
@@ -83,5 +93,34 @@
   EXPECT_FALSE(r.reached);
 }
 
+TEST(MasterMix, BurstAtTheEndStillHoldsTheGainDownAtTheStart) {
+  const std::vector<float> in = tone_with_burst(2 * kRate - kRate / 50);
+  MasterSettings settings;
+  settings.loudness_lufs = -14.0;
+  settings.max_reduction_db = 20.0;
+  const MasterResult r = master_mix(in, kRate, settings);
+  ASSERT_EQ(r.mix.size(), in.size());
+  const std::vector<double> gain = applied_gain_db(in, r.mix);
+  // The first millisecond follows the burst when the loop repeats.
+  double start_lowest = 0.0;
+  for (std::size_t f = 0; f < kRate / 1000; ++f) {
+    if (!std::isnan(gain[f])) start_lowest = std::min(start_lowest, gain[f] - r.makeup_db);
+  }
+  EXPECT_LT(start_lowest, -1.0);
+}
+
+TEST(MasterMix, StopsAtThePermittedReductionWhenTheTargetIsOutOfReach) {
+  MasterSettings settings;
+  settings.loudness_lufs = -14.0;
+  settings.max_reduction_db = 3.0;  // the target needs about twice as much
+  const MasterResult r = master_mix(tone_with_burst(0), kRate, settings);
+  EXPECT_FALSE(r.reached);
+  EXPECT_LE(r.deepest_reduction_db, settings.max_reduction_db + 0.05);
+  EXPECT_LE(r.after.true_peak_dbtp, -1.0);
+  // Short of the target, but still louder than the input.
+  EXPECT_LT(r.after.integrated_lufs, -14.0);
+  EXPECT_GT(r.after.integrated_lufs, r.before.integrated_lufs);
+}
+
 }  // namespace
 }  // namespace tarvoku::cli
